The slot-file fuzz target accepts too much. A comment or thumbnail passes if its bytes occur anywhere in the input, so a reader that follows the wrong offset, cuts a text short or always returns nothing goes unnoticed. A value that is returned should have to be exactly what its header pair names, with the window title standing in only for an empty index text. Inputs longer than a header should also be tried with a correct magic and header size. There, a stored comment or index text must not read as empty, nor a title when no index text is stored.

The target reads a fuzzed slot file and then judges what came back. The judgement has two halves: the `covered` conditions, which ask whether the stored header reaches the pair that a value should come from, and `Inside`, which searches the whole input for the value's bytes. The first half is precise about the header. The second half says almost nothing about where the value came from, because `std::search` succeeds on any matching run and an empty value always passes.

Take a 100-byte file with header size 72, a comment pair of offset 80 and length 6, the bytes "Day 1" and a NUL at 80, and "Night" at 90. `SaveDataRead` should give "Day 1". Under the present lines "Night" passes as well: the comment pair is covered and the five bytes occur in the file. "ay" passes for the same reason, and so does an empty comment. With the new checks `PairText(bytes, 16)` is "Day 1", so "Night" and "ay" abort in either pass. The empty comment aborts in the pass where the header is known to be intact.

The declaration of `SaveDataRead` in `script/save_data.h` is specific enough to support exact expectations. Comment 2 is the index text, else the window title. A text that does not lie inside the file reads as empty, and a text ends at its first NUL or its stored length. I therefore compute the expected value from the input itself in two small helpers. `PairBytes` takes the range that a pair names, and `PairText` cuts that range at its first NUL. Both replace `Inside`. Nothing is loosened by that, since a non-empty value equal to a range of the input also occurs in the input.

The delicate part is a header whose size field ends in the middle of a pair. The `covered` conditions already accept a pair once at least one byte of its length is stored, so the model has to treat the remaining bytes as zero instead of dropping the pair. Suppose a 100-byte file has header size 30, an index offset of 80 and the length bytes 05 00 01 00 at 28 to 31. Only the first two length bytes count, so the length is 5 and not 65541, and `PairBytes` returns the five bytes at 80. `PairBytes` gets this by copying the stored part of the header over 72 zero bytes. For a file of 72 bytes or fewer it copies nothing, so every pair is empty, which agrees with `covered`.

The opposite direction, that a stored text must not come back empty, needs more care. The contract does not say what `SaveDataRead` does with a file whose magic is wrong, and I do not want the target to settle that question by accident. So the strict check applies only when the caller of `SlotCheck` says that the header is intact. For the raw input the target requires only that whatever is returned is right.

Random bytes rarely begin with a valid magic and a size of 72, so the strict check would hardly ever apply if it waited for such inputs. The entry point therefore runs the check twice: once on the input as it is, and once on a copy with `kSaveDataMagic` at the front and `kSaveDataHeaderSize` at byte 8. The pairs and the body stay under the fuzzer's control in both passes. I considered replacing the raw pass with the repaired one, but that would lose short header sizes and damaged headers, which are the cases that `covered` exists for. Inputs of 72 bytes or fewer get only the raw pass, because they have no room for a header and a body.

Comment 2 has one case that the contract leaves open. An index text may be stored with a non-zero length and still yield no text, because it starts with a NUL or lies outside the file. Whether the title then stands in is not stated. The value check allows the title there, and the strict check does not insist on it. It requires the title only when the index length at byte 28 is zero, which is how the file layout marks an absent part. A non-empty index text must always win over the title.

I keep the thumbnail in one direction only. If one is returned, it must equal the whole range of the pair at 48. I do not require one to be returned, because the declaration promises a copy of the thumbnail but does not say whether a range that is not an image still counts as one.

Splitting the body out into `SlotCheck` keeps its parameters named `data` and `size`, so the header arithmetic and the three `covered` checks stay as they are. The comparison of the slot forms with the direct reading then also runs on the repaired copy. The cost is a second round of file writing and reading for each longer input, which I accept for the extra reach.

The checks rest on the documented behaviour, so an abort after this means that the reader and its contract disagree. The points worth pinning down with seed inputs are a text ended by its length without a NUL, a length cut by the header size, a range ending exactly at the end of the file, and a title with and without an index text. The comment at the top of the file also has to describe the stricter promise and the second pass.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, as a slot file, to the reader that the slot menus
 // and the slot display use (SaveDataRead and its header): the comments and
 // the thumbnail come only from header pairs that the stored header size
-// covers, lie inside the file, and the slot forms of the reader agree with
-// it.
+// covers and are exactly what those pairs name inside the file, the comments
+// of an intact header are not lost, and the slot forms of the reader agree
+// with it. An input longer than a header is read a second time with its
+// magic and header size put right.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,12 +32,23 @@
   if (!Folder().empty()) std::filesystem::remove_all(Folder(), ec);
 }
 
-// Whether `part` occurs in `whole` as one run of bytes.
-bool Inside(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
-  return part.empty() || std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+// The bytes that the header pair at `pairAt` names: the header is zero past
+// its stored size, and a part that does not lie inside the file is empty.
+std::vector<uint8_t> PairBytes(const std::vector<uint8_t>& file, size_t pairAt) {
+  std::vector<uint8_t> header(kiru::kSaveDataHeaderSize);
+  if (file.size() > header.size()) {
+    std::copy_n(file.begin(), std::min<size_t>(kiru::LeU32At(file.data() + 8), header.size()), header.begin());
+  }
+  const uint32_t offset = kiru::LeU32At(header.data() + pairAt);
+  const uint32_t length = kiru::LeU32At(header.data() + pairAt + 4);
+  if (!kiru::RangeInside(offset, length, file.size())) return {};
+  return std::vector<uint8_t>(file.data() + offset, file.data() + offset + length);
 }
-bool Inside(const std::vector<uint8_t>& whole, const std::string& part) {
-  return Inside(whole, std::vector<uint8_t>(part.begin(), part.end()));
+
+// The same as a text, which ends at its first NUL or its stored length.
+std::string PairText(const std::vector<uint8_t>& file, size_t pairAt) {
+  const std::vector<uint8_t> part = PairBytes(file, pairAt);
+  return std::string(part.begin(), std::find(part.begin(), part.end(), uint8_t{0}));
 }
 
 }  // namespace
@@ -49,7 +62,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the bytes as the file of slot 1 and checks all that comes back.
+// `intact`: the magic and the header size are right, so that a stored text
+// must not read as empty.
+static void SlotCheck(const uint8_t* data, size_t size, bool intact) {
   const std::vector<uint8_t> bytes(data, data + size);
   const std::string name = kiru::SaveDataFileName(1);
   {
@@ -74,8 +90,21 @@
   if (!comment1.empty() && !covered(16)) std::abort();
   if (!comment2.empty() && !covered(24) && !covered(64)) std::abort();
   if (!thumbnail.empty() && !covered(48)) std::abort();
-  if (!Inside(bytes, comment1) || !Inside(bytes, comment2)) std::abort();
-  if (!Inside(bytes, thumbnail)) std::abort();
+
+  // What was read is exactly what its pair names; the title stands in only
+  // for an empty index text.
+  const std::string comment = PairText(bytes, 16);
+  const std::string index = PairText(bytes, 24);
+  const std::string title = PairText(bytes, 64);
+  if (!comment1.empty() && comment1 != comment) std::abort();
+  if (!comment2.empty() && comment2 != (index.empty() ? title : index)) std::abort();
+  if (!thumbnail.empty() && thumbnail != PairBytes(bytes, 48)) std::abort();
+  if (intact) {
+    if (comment1.empty() && !comment.empty()) std::abort();
+    if (comment2.empty() && !index.empty()) std::abort();
+    // The title is required only when no index text is stored (length 0).
+    if (comment2.empty() && !title.empty() && kiru::LeU32At(data + 28) == 0) std::abort();
+  }
 
   std::string slot1;
   std::string slot2;
@@ -88,5 +117,16 @@
   std::string menu;
   kiru::SaveDataCommentRead(1, menu);
   if (menu != comment1) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  SlotCheck(data, size, false);
+  // Random bytes seldom start as a save file does: once more as one.
+  if (size > kiru::kSaveDataHeaderSize) {
+    std::vector<uint8_t> repaired(data, data + size);
+    std::copy_n(kiru::kSaveDataMagic, sizeof kiru::kSaveDataMagic, repaired.begin());
+    kiru::LeU32Put(repaired.data() + 8, kiru::kSaveDataHeaderSize);
+    SlotCheck(repaired.data(), repaired.size(), true);
+  }
   return 0;
 }
